The task tests say they check cancellation, but a cancelled task appears in them only when the loop is destroyed. A task ended on purpose, by hand, by its producer or through its owner's token, goes unchecked. Please cover these cases, including what happens to the tasks and routines awaiting such a task, to a forgotten one, to file-thread work whose task is cancelled, and to the combined and shared tasks. Existing checks should stay. Game code relies on a cancelled await not running on, so a regression there should fail a test.

The opening comment of the tests promises results, errors and cancellation. Results and errors are well served, but the only checks on a cancelled task are the two IsCanceled calls at the end of the shutdown test. Task.h offers much more: Cancel on the task, SetCanceled on its source, and TieTo with a token. It also documents in detail what each of them does to an awaiter. None of that contract is pinned down, so I want tests for it.

Shutdown is not a substitute for these cases. CancelTask takes a runContinuations argument, and its comment says that during shutdown the waiters are dropped instead of being told. An ordinary cancellation has to reach the waiters: a task that awaits the cancelled one is cancelled in turn, a routine stops, and OnCompleted callbacks run. A mistake in that propagation could pass the shutdown test unnoticed, because there the loop drops all waiting frames anyway.

The most important property is that a cancelled await does not come back as an exception. A plain co_await in a test would not tell the two apart, because a body that was resumed with TaskCanceled would also leave before its next statement. I therefore need an awaiter that catches std::exception and then counts itself as resumed. ValueOrMinusOne does this for tasks, and the new routine test has the same try block in its lambda.

Take a task that waits on WaitLong, whose delay is 60 seconds, and cancel WaitLong after one second. With ValueOrMinusOne around it, the wrong behaviour would give a completed outer task with the value -1 and raise resumed to 1. The documented behaviour gives a cancelled outer task, a Result that throws TaskCanceled, and resumed still at 0. The present tests contain no such await, so they would accept both outcomes.

That helper also needs a control, or a count of zero could simply mean that it never runs on. The test with two awaiters provides one. ValueOrMinusOne over Failing must give -1, and over AddLater(2, 3) it must give 5. A third awaiter, which also waits for AddLater(2, 3), is cancelled before the delay ends. After one second resumed must be 2, because the cancelled awaiter does not count. This also shows that cancelling one awaiter leaves the awaited task and its other awaiters alone.

The same direction matters for routines. The existing test stops a routine, sets the result 1 and checks that resumed stays false. It does not look at the task afterwards. I add that the handle reports the routine as no longer running and that the task still holds its result of 1, so stopping a waiter is clearly separated from cancelling the work. The reverse case gets its own test: SetCanceled stops the routine, and a later SetResult returns false because the first outcome counts.

Timing deserves care when the task is cancelled but its delay is not. The Delay(60) inside WaitLong is a separate task, and cancelling WaitLong does not cancel it. It completes later, when the frame that waited for it is already gone. I therefore advance the loop by another 60 seconds after the first one, which passes the 60-second mark, and only then check resumed. The weak pointer to WaitLong's argument shows that the frame went at the moment of the Cancel call.

An await that begins after the cancellation takes a slightly different path. The Awaiter's await_ready returns false for a cancelled task, so the coroutine suspends and is ended while it is still in its first run. The header says that a running frame is dropped at its next suspension. I check this with a fresh ValueOrMinusOne over the cancelled task, which must be cancelled by the time the call returns.

Forget has an explicit condition for cancellation: it logs only when there is an error and the task is not cancelled. The present test covers the error half with "task failed: transfer failed". For the other half I use Failing again, because it would log at 0.1 seconds if it were resumed. When it is forgotten and then cancelled, advancing one second must leave no "task failed" line in the captured log.

WhenAll over values catches every exception and keeps the first, so a cancellation delivered as an exception would turn into a faulted result after the whole list. As written, it awaits in list order. With AddLater(1, 1) first and a cancelled task second, the combined task is still pending right after the Cancel, and it becomes cancelled once the first task has ended. I check both moments. I leave the void overload out of the cancellation check, because its body is not in the header and its order still has to be checked.

For background work I choose the file thread rather than the workers. A cancelled task ends at once, but its job still runs, and its value arrives later through SetResult, where the completed check drops it. With several workers a test could not easily know when that value had arrived. The file queue runs jobs strictly in order and posted callbacks run in order too, so a second job completing proves that the first one's 8 has already been handed over. The shared bool needs no atomic, because both jobs use it on the same thread.

Shared tasks free their key through OnCompleted, so a cancellation should free it as a failure does. I use a separate key, "photo_2", so that this check does not depend on the state left by "photo_1". Two requests raise starts from 2 to 3, not 4. Cancelling through the first handle must show as cancelled through the second, and the key must no longer be running.

TieTo has three distinct situations, and one test can hold them together. A source that goes out of scope cancels what is tied to it, so the WaitLong task ends. The AddLater task tied to the same source has already completed with 5 and must keep that result. A token that was cancelled beforehand ends a new task immediately. I let the source's destructor do the cancelling in the first case, because ownership by scope is what the token is for.

Finally, the shutdown test gains one callback on outer that must not run, which pins the difference between shutdown and Cancel. The callback is registered before the loop advances, and it does not hold the shared pointer, so the expected count of 5 stays right. The bodies of CancelTask and of the loop's destructor are outside the headers, so my expectations rest on their documented contract, and the whole suite still has to be run against them. No production code needs to change, and every existing check stays as it is.

@@ -2,11 +2,14 @@
  * Checks how coroutine tasks carry results, errors and cancellation to whoever awaits them, with a
  * Loop that the test steps by hand. The small coroutines at the top wait on Delay, so they finish
  * only as the loop advances; other tests use a TaskCompletionSource and so pick the moment of
- * completion themselves. Each test builds its Loop before it starts a coroutine, and the last one
- * destroys it early to see what happens to the frames still waiting.
+ * completion themselves. The cancellation tests end a task by hand, through its source or with its
+ * owner, and look for code that ran on when it should not have. Each test builds its Loop before it
+ * starts a coroutine, and the last one destroys it early to see what happens to the frames still
+ * waiting.
  */
 #include "LogCapture.h"
 
+#include "platform/core/Cancellation.h"
 #include "platform/core/Loop.h"
 #include "platform/core/Task.h"
 #include "platform/core/Time.h"
@@ -44,6 +47,17 @@
     Task<int> inner = WaitLong(alive, resumed);
     co_await inner;
     ++resumed;
+}
+
+// Turns an error of `t` into -1 and runs on; a cancellation of `t` must not get that far.
+Task<int> ValueOrMinusOne(Task<int> t, int& resumed) {
+    int value = -1;
+    try {
+        value = co_await t;
+    } catch (const std::exception&) {
+    }
+    ++resumed;
+    co_return value;
 }
 
 } // namespace
@@ -86,6 +100,30 @@
     tcs.SetResult(1);
     loop.RunFrames(2);
     EXPECT_FALSE(resumed);
+    EXPECT_FALSE(h.IsRunning());
+    // The routine only waited for the task: stopping it leaves the task its own result.
+    EXPECT_EQ(tcs.GetTask().Result(), 1);
+}
+
+TEST(TaskTest, CancelledTaskStopsTheRoutineAwaitingIt) {
+    Loop loop;
+    bool resumed = false;
+    TaskCompletionSource<int> tcs;
+    auto h = StartRoutine([](Task<int> t, bool& r) -> Routine {
+        try {
+            co_await t;
+        } catch (const std::exception&) {
+        }
+        r = true;  // reached after a result or an error, but not after a cancellation
+    }(tcs.GetTask(), resumed));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(tcs.SetCanceled());
+    // Only the first outcome counts.
+    EXPECT_FALSE(tcs.SetResult(1));
+    loop.RunFrames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(tcs.GetTask().IsCanceled());
 }
 
 TEST(TaskTest, ForgetLogsAnEscapedErrorInsteadOfTerminating) {
@@ -94,6 +132,18 @@
     Failing().Forget();
     loop.Advance(1);
     EXPECT_TRUE(log.Contains("task failed: transfer failed"));
+}
+
+TEST(TaskTest, ForgetKeepsQuietAboutACancellation) {
+    Loop loop;
+    LogCapture log;
+    Task<int> task = Failing();
+    task.Forget();
+    task.Cancel();
+    // Left alone, the task would fail within this second.
+    loop.Advance(1);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(log.Contains("task failed"));
 }
 
 TEST(TaskTest, WhenAllWaitsForEveryTaskAndReportsTheFirstError) {
@@ -107,6 +157,53 @@
     EXPECT_EQ(all.Result(), (std::vector<int>{2, 4}));
     ASSERT_TRUE(broken.IsFaulted());
     EXPECT_THROW(broken.Result(), std::runtime_error);
+
+    // The list is awaited in order, so the cancelled task is met only after the first has ended.
+    Task<int> dropped = AddLater(2, 2);
+    auto partial = WhenAll(std::vector<Task<int>>{AddLater(1, 1), dropped});
+    dropped.Cancel();
+    EXPECT_FALSE(partial.IsCompleted());
+    loop.Advance(1);
+    EXPECT_TRUE(partial.IsCanceled());
+}
+
+TEST(TaskTest, CancelEndsTheTasksThatAwaitTheCancelledOne) {
+    Loop loop;
+    auto alive = std::make_shared<int>(1);
+    std::weak_ptr<int> frame = alive;
+    int resumed = 0;
+    int told = 0;
+    Task<int> inner = WaitLong(alive, resumed);
+    alive.reset();
+    Task<int> outer = ValueOrMinusOne(inner, resumed);
+    outer.OnCompleted([&] { told += outer.IsCanceled(); });
+    loop.Advance(1);
+    inner.Cancel();
+    EXPECT_TRUE(frame.expired());
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_THROW(outer.Result(), TaskCanceled);
+    EXPECT_EQ(told, 1);
+    // Awaiting it after the fact ends the same way.
+    EXPECT_TRUE(ValueOrMinusOne(inner, resumed).IsCanceled());
+    // The delay still runs out, with no frame left for it to resume.
+    loop.Advance(60);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST(TaskTest, CancellingOneAwaiterLeavesTheTaskAndItsOtherAwaiters) {
+    Loop loop;
+    int resumed = 0;
+    Task<int> inner = AddLater(2, 3);
+    Task<int> leaving = ValueOrMinusOne(inner, resumed);
+    Task<int> staying = ValueOrMinusOne(inner, resumed);
+    Task<int> failing = ValueOrMinusOne(Failing(), resumed);
+    leaving.Cancel();
+    loop.Advance(1);
+    EXPECT_TRUE(leaving.IsCanceled());
+    EXPECT_EQ(staying.Result(), 5);
+    // An error, unlike a cancellation, is the awaiter's to handle.
+    EXPECT_EQ(failing.Result(), -1);
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST(TaskTest, BackgroundWorkCompletesOnTheMainLoop) {
@@ -126,6 +223,20 @@
     auto thrown = RunOnFileIo([]() -> int { throw std::runtime_error("disk full"); });
     ASSERT_TRUE(loop.PumpUntil([&] { return thrown.IsCompleted(); }, 5));
     EXPECT_TRUE(thrown.IsFaulted());
+
+    // A cancelled task ends at once, but its job still runs. File jobs run in order, so once
+    // `after` has completed, the 8 has been handed over too, and dropped.
+    bool ran = false;
+    auto unwanted = RunOnFileIo([&] {
+        ran = true;
+        return 8;
+    });
+    unwanted.Cancel();
+    EXPECT_TRUE(unwanted.IsCanceled());
+    auto after = RunOnFileIo([&] { return ran; });
+    ASSERT_TRUE(loop.PumpUntil([&] { return after.IsCompleted(); }, 5));
+    EXPECT_TRUE(after.Result());
+    EXPECT_THROW(unwanted.Result(), TaskCanceled);
 }
 
 TEST(TaskTest, SharedTaskStartsOnceAndItsErrorReachesEveryAwaiter) {
@@ -160,12 +271,46 @@
     retry.SetResult("bytes");
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(again.Result(), "bytes");
+
+    // A cancellation reaches everyone who joined and frees the key as an error does.
+    TaskCompletionSource<std::string> dropped;
+    auto begin = [&]() -> Task<std::string> { ++starts; return dropped.GetTask(); };
+    auto first = shared.GetOrStart("photo_2", begin);
+    auto joined = shared.GetOrStart("photo_2", begin);
+    EXPECT_EQ(starts, 3);
+    first.Cancel();
+    EXPECT_TRUE(joined.IsCanceled());
+    EXPECT_FALSE(shared.IsRunning("photo_2"));
+}
+
+TEST(TaskTest, TiedTaskEndsWithItsOwnerUnlessItHasCompleted) {
+    Loop loop;
+    int resumed = 0;
+    Task<int> finished;
+    Task<int> waiting;
+    {
+        CancellationSource owner;
+        finished = AddLater(2, 3).TieTo(owner.Token());
+        waiting = WaitLong(std::make_shared<int>(1), resumed).TieTo(owner.Token());
+        loop.Advance(1);
+        EXPECT_FALSE(waiting.IsCompleted());
+    }
+    // The source cancels when it goes: that ends the task still waiting and leaves the other.
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_EQ(finished.Result(), 5);
+    // A token cancelled beforehand ends the task at once.
+    CancellationSource gone;
+    gone.Cancel();
+    EXPECT_TRUE(AddLater(1, 1).TieTo(gone.Token()).IsCanceled());
+    loop.Advance(60);
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST(TaskTest, ShutdownEndsPendingDelaysAndDestroysTheFramesWaitingForThem) {
     auto alive = std::make_shared<int>(1);
     std::weak_ptr<int> frames = alive;
     int resumed = 0;
+    int told = 0;
     // Declared outside the block so that their state can still be asked for after the loop is
     // destroyed.
     Task<void> outer;
@@ -179,6 +324,7 @@
             co_await t;
             r += *keep;
         }(shared, alive, resumed));
+        outer.OnCompleted([&told] { ++told; });
         alive.reset();
         loop.Advance(1);
         // Two references sit in `outer`'s pair of frames, one in the forgotten task, one in
@@ -191,4 +337,6 @@
     EXPECT_EQ(resumed, 0);
     EXPECT_TRUE(outer.IsCanceled());
     EXPECT_TRUE(shared.IsCanceled());
-}
+    // Shutdown, unlike Cancel, does not run the callbacks of the tasks it ends.
+    EXPECT_EQ(told, 0);
+}
